At very high reduced temperatures, the Soave and Peng-Robinson models compute an attraction that falls to zero and then grows again, which is unphysical. Past that zero, the z and residuals of these models should be computed without attraction. CubicAlpha itself must keep returning its documented formula.

CubicAlpha squares the term 1 + m (1 - sqrt(Tr)) for rows with soaveAlpha set. For a positive m this term falls as Tr rises, reaches zero and then turns negative. The square hides the sign, so alpha climbs again from there. ResidualsCubic takes alpha, alphaHigh and alphaLow straight from CubicAlpha, so both the attraction and its temperature derivative are wrong in that range: a hot gas appears more strongly attracted the hotter it gets.

Take an acentric factor that gives m = 0.5. At Tr = 4 the root is 0.5 and alpha is 0.25, and at Tr = 9 both are zero. At Tr = 16 the root is -0.5, so alpha is 0.25 again, and at Tr = 25 it is 1, as large as at Tr = 1. With the new behaviour ResidualsCubic works with 0 at Tr = 16 and Tr = 25, and still with 0.25 at Tr = 4. Because the square has zero slope where its root vanishes, holding alpha at zero from there on introduces neither a jump nor a kink.

The obvious place for this is CubicAlpha itself, but its header documents the plain squared formula, and callers may compare against it. I therefore leave its values alone and let ResidualsCubic use a variant that returns zero once the root is negative. The root needs its own helper, since its sign cannot be recovered from the square, and CubicAlpha can share that helper so that m is computed in one place. The Redlich-Kwong form has no such zero and passes through unchanged.

The derivative needs no extra case: dLnAlpha is already 0 unless alphaHigh and alphaLow are both positive. The test on the root's sign also covers an extreme acentric factor that makes the root negative at low Tr. A test should pin down that the vapour z at a Tr past the zero contains only the repulsive part, and that results below the zero stay the same. The liquid root iteration probably divides by a term proportional to alpha, so I still have to check that it stops cleanly when alpha is zero.

@@ -53,6 +53,19 @@
   }
 };
 
+/// Root 1 + m (1 - Tr^1/2) of the Soave-type alpha, m quadratic in omega.
+double SoaveRoot(const CubicConstants& c, double tr, double acentric) {
+  double m = c.m[0] + c.m[1] * acentric + c.m[2] * acentric * acentric;
+  return 1.0 + m * (1.0 - std::sqrt(tr));
+}
+
+/// Alpha for the equation of state: past the zero of a Soave-type alpha its square would rise
+/// again, so the attraction stays zero there.
+double AttractionAlpha(const CubicConstants& c, double tr, double acentric) {
+  if (c.soaveAlpha && SoaveRoot(c, tr, acentric) < 0.0) return 0.0;
+  return CubicAlpha(c, tr, acentric);
+}
+
 /// Horner evaluation of a degree-6 polynomial given from the Tr^6 coefficient down.
 double Poly6(const double (&c)[7], double x) {
   double sum = 0.0;
@@ -79,8 +92,7 @@
 double CubicAlpha(const CubicConstants& c, double tr, double acentric) {
   if (!c.soaveAlpha) return 1.0 / std::sqrt(tr);  // Redlich-Kwong: alpha = Tr^-1/2
   // Soave form: alpha = [1 + m (1 - Tr^1/2)]^2, m quadratic in omega.
-  double m = c.m[0] + c.m[1] * acentric + c.m[2] * acentric * acentric;
-  double root = 1.0 + m * (1.0 - std::sqrt(tr));
+  double root = SoaveRoot(c, tr, acentric);
   return root * root;
 }
 
@@ -275,11 +287,11 @@
   if (c == nullptr) return false;
   if (!(pcBar > 0.0) || !(pBar > 0.0) || !(tcK > 0.0) || !(tK > 0.0)) return false;
   const double tr = tK / tcK, pr = pBar / pcBar;
-  double alpha = CubicAlpha(*c, tr, acentric);
+  double alpha = AttractionAlpha(*c, tr, acentric);
   // d ln alpha / d ln T by a central difference of 1 K.
   double tLow = tK - 1.0 < 1.0 ? tK : tK - 1.0;
-  double alphaHigh = CubicAlpha(*c, (tK + 1.0) / tcK, acentric);
-  double alphaLow = CubicAlpha(*c, tLow / tcK, acentric);
+  double alphaHigh = AttractionAlpha(*c, (tK + 1.0) / tcK, acentric);
+  double alphaLow = AttractionAlpha(*c, tLow / tcK, acentric);
   double dLnAlpha = alphaHigh > 0.0 && alphaLow > 0.0 ? (std::log(alphaHigh) - std::log(alphaLow)) /
                                                             (std::log(tK + 1.0) - std::log(tLow))
                                                       : 0.0;
